The BigDecimal cases in the regular-value tests can pass while moved or swapped values are broken. The products moved out of their result objects all have the same digits and are read only right after the release. The vector growth check uses short numbers only, and the swap check reads just one of the two values. An invalid source is not examined after it is assigned again, and the map check only counts entries. Please make these cases fail when a value shares, loses or later overwrites another value's digits.

The BigDecimal cases here exist to show that a value survives being moved or swapped. Several of them cannot show it, because the digits that a faulty move would read are the same digits that the check expects. The library may well be correct, and I am not assuming otherwise. The fault I want to fix is in the logic of the checks.

The clearest example is the loop that moves products out of their result objects. It computes `a * b` fifty times with the same `a` and the same `b`, moves each value into `kept`, resets the product and compares `kept.back()` with the text taken before. Each value is read once, immediately after the reset, and no iteration looks at an earlier element again.

Suppose a moved value still pointed into the block that the reset released. Released storage usually keeps its content for a while, so the read straight after the reset would probably find the right digits. BigDecimal also keeps freed blocks of up to 256 bytes for the same thread's next value of that size. The next product could therefore land in that very block and write there exactly what was there before.

The numbers make this concrete. `a` is a 9 followed by a hundred 1s and `b` is 3.5, so today every product prints as 318, then ninety-nine 8s, then .5. If all fifty elements shared one block, they would still all read correctly. With factors that run from 3.5 to 52.5, the first product is unchanged, while the second, for 4.5, is 409, then ninety-nine 9s, then .5. A shared block then gives the wrong text for at least one of them.

Different factors are only half of the repair, because the read must also come later. I keep the immediate check and collect the expected texts in a vector, and then I compare all of `kept` again after the loop. By then the first element has seen forty-nine later products come and go. Starting the factors at 3.5 means that the multiplication tested today stays covered.

The swap at the end of that case has a similar hole. It exchanges the value of `sum` with `other`, which holds 1, resets `sum` and reads only `other`. A swap that copied one way and left the other side wrong would pass. I read `*sum` before the reset and expect "1". I also compute `a - b` after the reset, so that a result of the same length may take the released storage before `other` is read. That difference is a 9, ninety-eight 1s and then 07.5, and I check it as well.

That one swap covers a single combination: an arithmetic result against a short value, with no arena involved. Swapping also exchanges arenas, so I want a case of its own that pairs a short text and two long ones in every order, with the left value made both with and without an arena. It reads both sides after the swap. It then swaps one of them with an empty object, whose scale of -1 must move to the other side.

The vector growth check has a subtler weakness. Its numbers come from `rng() % 100000` less 50000, so none has more than five digits. A BigDecimal made from text or an integer keeps up to 18 digits inside the object itself, so these reallocations never hand over any separate storage. The ownership transfer that could go wrong in a move is simply not exercised there.

I therefore add growth with texts of more than sixty digits, once without a buffer and once with an arena, and compare every element with its own text. The short numbers stay, since the rest of that case sorts them. Replacing them with long ones would lose the in-object representation and the easy comparison with `numbers`. Afterwards I reverse the long values through `swap`, because that is the supported way to permute elements that already hold values, whereas assignment to them throws.

In the first case, the source is assigned from `copy` after the move, and its text is compared only when `copy` is valid. For the text "x" nothing is checked after that assignment, so an invalid state that failed to carry over would go unnoticed. Comparing the scales closes this gap, because `Scale` can be read in any state and tells empty, -1, from invalid, -2. The comment there says that an empty object accepts one assignment, so I also check that a second one throws BigDecimalException and leaves the state alone.

The same place repeats the equal-digits problem. `source` receives the value that `moved` already has, so if the two shared storage, both would still print correctly. I move `moved` on into a further object and assign the emptied one a value with other digits and another scale. For "1.50", the emptied object must then print the two hundred 8s with .875, while the last object still prints 1.50. For "x", the last object must still report the scale of `copy`.

The map check counts ten entries after a hundred insertions and stops there. That number does not say which keys are stored or which of the repeated insertions won. The first ten insertions pair each key with an equal integer, and `emplace` does not replace an existing key. Walking the map must therefore give 0 to 9 in order, each key with the same number as its mapped value. I compare the keys by value, since the order and the mapping are what matter here.

I considered leaving all this to a memory checker, which would probably catch a read of released heap storage. It would not catch two live values sharing one block, nor a mistake inside an arena, where single values are never freed. It also helps only in builds that use it. Different digits and later reads make an ordinary run sensitive to these faults, and they need no new dependency.

Every expectation follows from the documented behaviour of BigDecimal or from plain arithmetic, so the strengthened cases should pass with the library as it stands. The checks made today remain, and the only expectation whose form changes is the product text, which is now looked up in a vector. The long texts come from one small helper next to `Text`. It gives a different text for each index and has no leading zero, so the printed form equals the written one.

@@ -29,11 +29,18 @@
 // the std::string before it is released.
 std::string Text(BigDecimal const& d) { return d.ToString().GetString(); }
 
+// More digits than a BigDecimal holds inside the object, so the value needs storage of its own.
+// The texts of different n >= 0 differ, and each prints as it is written.
+std::string LongText(int n) { return std::to_string(n + 1) + std::string(60, '7') + ".25"; }
+
 }  // namespace
 
 TEST(Regular, BigDecimalMovesLeaveTheSourceEmpty) {
   QBase::Arena arena;
   std::string const longText = "-" + std::string(200, '7') + ".25";
+  // About as long as longText, but with other digits and another scale than any text below, so that
+  // storage shared by two values shows.
+  BigDecimal const different(("-" + std::string(200, '8') + ".875").c_str(), nullptr);
   for (char const* text : {"1.50", "0", "123456789012345678901234567890", "x", longText.c_str()}) {
     // Each text is tried with no buffer and with an arena, so moves are checked for digits in
     // either kind of storage.
@@ -51,6 +58,19 @@
       if (!copy.IsInvalid()) {
         EXPECT_EQ(Text(source), Text(copy));
       }
+      // The source now has the state of `copy`, invalid included, and refuses another assignment.
+      EXPECT_EQ(source.Scale(), copy.Scale()) << text;
+      EXPECT_THROW(source = different, BigDecimalException) << text;
+      EXPECT_EQ(source.Scale(), copy.Scale()) << text;
+      // Move once more and give the emptied object other digits; `last` must not see them.
+      BigDecimal last(std::move(moved));
+      moved = different;  // NOLINT: a moved-from value is empty
+      EXPECT_EQ(Text(moved), Text(different)) << text;
+      EXPECT_EQ(last.Scale(), copy.Scale()) << text;
+      if (!copy.IsInvalid()) {
+        EXPECT_EQ(Text(source), Text(copy));
+        EXPECT_EQ(Text(last), Text(copy));
+      }
     }
   }
 }
@@ -60,22 +80,55 @@
   // a value moved out must stay readable after that object is deleted.
   BigDecimal const a(("9" + std::string(100, '1')).c_str(), nullptr), b("3.5", nullptr);
   std::vector<BigDecimal> kept;
+  std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
-    BigDecimal::Ptr product = a * b;
-    std::string const expected = Text(*product);
+    // The factors run from 3.5 to 52.5, so each product has digits of its own; a block used again
+    // by a later product would not hold the same ones.
+    BigDecimal const factor((std::to_string(i + 3) + ".5").c_str(), nullptr);
+    BigDecimal::Ptr product = a * factor;
+    expected.push_back(Text(*product));
     // The value is moved out, then the product object is deleted by reset; the read after that
     // shows kept no longer depends on it.
     kept.emplace_back(std::move(*product));
     product.reset();
-    ASSERT_EQ(Text(kept.back()), expected);
-  }
+    ASSERT_EQ(Text(kept.back()), expected.back());
+  }
+  // Read all of them again, now that later products had the chance to take released storage.
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(Text(kept[i]), expected[i]);
   BigDecimal::Ptr sum = a + b;
   BigDecimal other("1", nullptr);
   swap(*sum, other);  // the block's digits now belong to `other`
+  EXPECT_EQ(Text(*sum), "1");
   sum.reset();
+  // A later result of the same length may take the storage just released.
+  BigDecimal::Ptr difference = a - b;
   // 9 followed by a hundred 1s, plus 3.5, turns the last 1 into 4 and adds .5, giving 9,
   // ninety-nine 1s, then 4.5.
   EXPECT_EQ(Text(other), "9" + std::string(99, '1') + "4.5");
+  // Minus 3.5, the last two 1s become 07.5.
+  EXPECT_EQ(Text(*difference), "9" + std::string(98, '1') + "07.5");
+}
+
+TEST(Regular, SwapsExchangeValuesOfEitherStorage) {
+  QBase::Arena arena;
+  std::string const texts[] = {"1.50", LongText(0), LongText(1)};
+  for (std::string const& left : texts) {
+    for (std::string const& right : texts) {
+      // The left value is made without a buffer and with an arena, the right one always without.
+      for (QBase::Buffer* buffer : {static_cast<QBase::Buffer*>(nullptr), static_cast<QBase::Buffer*>(&arena)}) {
+        BigDecimal a(left.c_str(), buffer), b(right.c_str(), nullptr);
+        swap(a, b);
+        EXPECT_EQ(Text(a), right);
+        EXPECT_EQ(Text(b), left);
+        // An empty object takes the value and leaves its own state behind.
+        BigDecimal empty;
+        swap(empty, b);
+        EXPECT_EQ(b.Scale(), -1);
+        EXPECT_EQ(Text(empty), left);
+        EXPECT_EQ(Text(a), right);
+      }
+    }
+  }
 }
 
 TEST(Regular, VectorsGrowByMovingAndSortingPermutesPointers) {
@@ -88,6 +141,17 @@
     values.emplace_back(numbers.back(), nullptr);  // reallocations move
   }
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(Text(values[i]), std::to_string(numbers[i]));
+  // Those numbers are short enough to live inside the objects. Here each value has storage that
+  // every reallocation must hand over.
+  QBase::Arena arena;
+  for (QBase::Buffer* buffer : {static_cast<QBase::Buffer*>(nullptr), static_cast<QBase::Buffer*>(&arena)}) {
+    std::vector<BigDecimal> longValues;
+    for (int i = 0; i < 1000; ++i) longValues.emplace_back(LongText(i).c_str(), buffer);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Text(longValues[i]), LongText(i));
+    // Unlike assignment, swap may permute elements that hold values.
+    for (int i = 0; i < 500; ++i) swap(longValues[i], longValues[999 - i]);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Text(longValues[i]), LongText(999 - i));
+  }
   // Sorting the values themselves assigns to elements that hold values.
   std::vector<BigDecimal> copy;
   for (BigDecimal const& v : values) copy.emplace_back(v);
@@ -104,6 +168,13 @@
   std::map<BigDecimal, int, std::less<>> map;
   for (int i = 0; i < 100; ++i) map.emplace(BigDecimal(i % 10, nullptr), i);
   EXPECT_EQ(map.size(), 10u);
+  // The keys come in order, each with the number of its first insertion.
+  int next = 0;
+  for (auto const& entry : map) {
+    EXPECT_TRUE(entry.first == BigDecimal(next, nullptr)) << next;
+    EXPECT_EQ(entry.second, next);
+    ++next;
+  }
 }
 
 TEST(Regular, SixComparisonsAgreeWithTheNumbers) {
